Listing the cache directory closes the directory stream by hand on separate exit paths, and an exception thrown while an entry is being stored leaks it. The end of the listing is also detected deep inside an endless loop, and the query that takes an entry's status without following a link is written out twice, here and in the regular-file check. Please simplify this so that the stream is closed however the listing ends, and the no-follow status rule is stated once. Callers should get the same entries, sizes and failures as today.

`Files` currently owns a raw `DIR*`. It calls `::closedir` once when `::readdir` reports an error and once more after the loop, so each exit has to remember the call. There is also an exit that no call covers: `files.push_back` allocates, both for the vector and for the entry's name, and a `std::bad_alloc` there leaves the function with the stream and its duplicated descriptor still open. That is unlikely, but it follows directly from closing by hand.

The loop makes this harder to see. It is a `for (;;)` that clears `errno`, reads an entry, and then uses a nested test to tell an error from the normal end, with a `return` in one branch and a `break` in the other. The actual work, taking the status and keeping what is no directory, comes only after that. The same `::fstatat` call with `AT_SYMLINK_NOFOLLOW` also stands in `RegularFile`, folded into a condition of four parts. Not following links is a rule of this class, so I want it in one place.

For ownership I use `std::unique_ptr<DIR, TCloseListing>`, where the deleter is a small struct that calls `::closedir`. `TFileDescriptor` is the obvious alternative, but it does not fit. `::fdopendir` takes over the descriptor when it succeeds, and `TFileDescriptor` offers no way to give one up without closing it, so the descriptor would be closed twice. For the same reason the explicit `::close(listingFd)` stays for the case where `::fdopendir` fails: no stream owns the descriptor then, and the deleter does not run for a null pointer.

For the status I add `StatusAsIs`, which returns an optional `struct stat` and is named after the existing `OpenDirectoryAsIs`. It takes a `const char*`, because `Files` has `entry->d_name` and would otherwise build a `std::string` for each entry just to ask for its status. It does not decide what kind of entry is acceptable, since the two callers differ there: `RegularFile` accepts a regular file within the cap, while `Files` accepts anything that is no directory, a link included.

The delicate part is `errno`. `::readdir` returns null both at the end and on error, so `errno` has to be zero before every call, not just before the first. A failed `::fstatat` on an entry that has just vanished sets `ENOENT`, and without a reset the next normal end would look like a read error. Putting `errno = 0` in both the initialiser and the increment of the `for` statement covers every call. The check after the loop runs before the stream is destroyed, so `::closedir` cannot disturb the value it reads.

Take a directory holding `page` with the four bytes `body`, a subdirectory `sub`, and a link `link`. The present loop skips `sub` and returns `page` with size 4 and `link` with the size of the link itself; the new loop returns the same entries in the order `::readdir` gives them. If `page` is removed between being read and being queried, both versions leave it out and carry on. For `RegularFile("page", 3)` the size 4 exceeds the cap and both give `std::nullopt`; with a cap of 4 both give the status.

An unusable directory must still never reach `::fstatat`. `RegularFile` keeps that by calling `StatusAsIs` only when `Usable()` holds, and `Files` keeps its early return. The fetcher calls `RegularFile` with `SIZE_MAX` as well as with the thumbnail cap, so the comparison through `uint64_t` stays as it is. No signature changes.

A test should pin down a listing with a regular file, a subdirectory and a dangling link, expecting the file and the link but not the subdirectory. Calling `Files` twice on the same object should give the same entries both times, because the duplicate shares its position with the directory and the `::rewinddir` call has to survive. For `RegularFile`, a cap equal to the size, a cap one below it, and a link to a regular file cover the conditions. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,19 @@
         file = TFileDescriptor(::openat(dirFd, ".test", flags, 0600));
     return file.IsOpen() && file.Close();
 }
+
+// The status of `name` itself: of a link, not of what it leads to.
+std::optional<struct stat> StatusAsIs(int dirFd, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+struct TCloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 } // namespace
 
@@ -79,9 +93,8 @@
 
 std::optional<struct stat> TCacheDirectory::RegularFile(const std::string& name, size_t maxBytes) const
 {
-    struct stat info {};
-    if (!Usable() || ::fstatat(Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-        || uint64_t(info.st_size) > maxBytes)
+    const std::optional<struct stat> info = Usable() ? StatusAsIs(Fd(), name.c_str()) : std::nullopt;
+    if (!info || !S_ISREG(info->st_mode) || uint64_t(info->st_size) > maxBytes)
         return std::nullopt;
     return info;
 }
@@ -101,30 +114,22 @@
     if (!Usable())
         return std::nullopt;
     const int listingFd = ::dup(Fd());
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+    const std::unique_ptr<DIR, TCloseListing> listing(listingFd >= 0 ? ::fdopendir(listingFd) : nullptr);
     if (!listing) {
         if (listingFd >= 0)
             ::close(listingFd);
         return std::nullopt;
     }
-    ::rewinddir(listing);   // the duplicate shares its position with the directory
+    ::rewinddir(listing.get());   // the duplicate shares its position with the directory
     std::vector<TEntry> files;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0) {
-                ::closedir(listing);
-                return std::nullopt;
-            }
-            break;
-        }
-        struct stat info {};
+    // Only errno tells a failed read from the end, so it is cleared before every read.
+    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
         // An entry removed since it was listed is simply not there any more.
-        if (::fstatat(Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        files.push_back({entry->d_name, info.st_size});
+        const std::optional<struct stat> info = StatusAsIs(Fd(), entry->d_name);
+        if (info && !S_ISDIR(info->st_mode))
+            files.push_back({entry->d_name, info->st_size});
     }
-    ::closedir(listing);
+    if (errno != 0)
+        return std::nullopt;
     return files;
 }
